Assigning a huge finite number to a text field's scroll, or passing one as createTextField's depth, has no reliable result: the field can jump to its first line or land beneath everything. Such numbers should stop at the last scroll line and the highest script depth.

In setScroll, the finite value is cast to int first and held between 1 and maxScroll afterwards. The isfinite test rejects NaN and infinities, but it lets through a number like 1e10, and converting a double that does not fit in int is undefined behaviour in C++. On common x86 builds the cast typically yields the lowest int, which the clamp then turns into 1. With a maxScroll of 40, a script that asks for line 1e10 to reach the end would therefore land on the first line.

createTextField has the same cast on depth, and then adds kScriptDepthOffset, which is 16384. That gives it two ways to go wrong. A depth of 1e10 does not fit in int at all, and a depth of 2147483647 fits but overflows in the addition. If the sum wraps, it becomes -2147467265, which puts the new field far below the timeline's own children instead of above them.

I hold both values to their range while they are still doubles and cast them afterwards, so that the cast always receives a number that fits. Switching to toInt32 would remove the undefined behaviour, but it would wrap large numbers to arbitrary lines or depths, so the direction the script asked for would still be lost. For scroll, ordinary input keeps its result: 0 still gives 1, and 2.9 still gives 2 when maxScroll allows it. For 1e10 with a maxScroll of 40, the result becomes 40.

For depth, the upper limit is kMaxScriptDepth, 2130690044, which the runtime already defines as the highest depth scripts can use. Both 1e10 and 2147483647 then insert at 2130706428 once the offset is added. One consequence is noticeable: depths between kMaxScriptDepth and the top of int are now lowered to that limit too, and two fields created past it share one depth, so the second replaces the first. The lower limit is INT32_MIN, which is safe because the offset is positive. Tests should pin 1e10 for scroll and depth, a depth of 2147483647, and the ordinary values 0 and 2.9 for scroll.

@@ -178,10 +178,13 @@
 
 Value getScroll(Activation&, EditTextObject& field) { return field.scroll(); }
 void setScroll(Activation& activation, EditTextObject& field, const Value& value) {
-    // NaN and infinities are ignored; other values are cut to whole lines and held to 1 through
-    // maxScroll, so 0 becomes 1 and 2.9 becomes 2.
+    // NaN and infinities are ignored; other values are held to 1 through maxScroll and cut to
+    // whole lines, so 0 becomes 1 and 2.9 becomes 2. They are held while still doubles, as a
+    // number that does not fit an int must not be cast to one: 1e10 stops at maxScroll.
     const double line = activation.toNumber(value);
-    if (std::isfinite(line)) field.setScroll(std::clamp(static_cast<int>(line), 1, field.maxScroll()));
+    if (!std::isfinite(line)) return;
+    const double last = field.maxScroll();
+    field.setScroll(static_cast<int>(std::clamp(line, 1.0, last)));
 }
 Value getMaxScroll(Activation&, EditTextObject& field) { return field.maxScroll(); }
 Value getBottomScroll(Activation&, EditTextObject& field) { return field.bottomScroll(); }
@@ -419,8 +422,11 @@
     field->matrix.ty = twips[1];
     // A width of -50 pixels gives -1000 twips, so the box runs from -1000 to 0 on the x axis.
     field->setBounds(Rect{std::min(0, twips[2]), std::max(0, twips[2]), std::min(0, twips[3]), std::max(0, twips[3])});
-    // The depth is cut to an integer, then offset into the range script-made children use.
-    clip->insertChild(static_cast<int>(depth) + kScriptDepthOffset, field);
+    // The depth is held to what scripts can use while still a double, then cut to an integer and
+    // offset into the range script-made children use. 1e10 goes to kMaxScriptDepth, and adding
+    // the offset cannot overflow.
+    const double heldDepth = std::clamp<double>(depth, INT32_MIN, kMaxScriptDepth);
+    clip->insertChild(static_cast<int>(heldDepth) + kScriptDepthOffset, field);
     // Gives the field its script object, which objectFor below then returns.
     activation.vm().objectCreated(*field, nullptr);
     // Before SWF 8 the field still exists; only the return value is withheld.
